Code that runs while a scene is being built, such as the scene's builder, cannot ask for that scene to be unloaded again. UnloadSceneAsync treats it as unknown. The same happens for a scene whose requested load is due later in the same frame. Both requests should be accepted and carried out with the next frame's scene requests, so that content can reject a level while it loads.

UnloadSceneAsync decides through `known` whether there is anything to unload. Today `known` is true in two cases: FindLoaded returns a scene, or `scene_requests` holds a load of that index. FindLoaded only accepts a scene whose isLoaded() is true, and the header says that this is false while the scene is still being built. The engine state also has a second list, `scene_requests_now`, the swap buffer for the requests of the current frame, and the present loop does not look at it. A load therefore becomes unknown once its frame starts to carry it out, and stays unknown until its build ends.

Suppose one frame carries out loads of index 1 and then index 2, and the builder of scene 1 calls UnloadSceneAsync(2). No scene 2 is loaded and `scene_requests` is empty, so `known` is false and the call goes into the `!known` branch. With the new check, `scene_requests_now` still holds the load of 2 with `done` false, so `known` is true. The second example is a direct LoadScene(1) whose builder calls UnloadSceneAsync(1). No request exists in either list, so looking at the queues alone is not enough. The new loop over `state->scenes` finds scene 1 with `loaded_` and `unloading_` both false, and `known` becomes true.

I could let FindLoaded return scenes that are half built, but its name and its isLoaded() test promise the opposite, and the other lookups probably rely on that. I could also unload the scene on the spot, but its builder would then go on working with a destroyed scene. Accepting the request and leaving it in the queue avoids both problems. A request made during the current frame's batch should wait for the next frame, when the build has ended and FindLoaded can find the scene. That rests on RunSceneRequests swapping the two lists before it runs them, which I should confirm.

Two states must not count as a pending load. A load in `scene_requests_now` that is already done has either left a loaded scene, which FindLoaded finds, or a scene that a later request has since unloaded. This is why the helper tests `done`. A scene that is being torn down also has `loaded_` false, but the header describes `unloading_` as the flag for the time when the unload destroys the roots. Testing that flag keeps an OnDestroy hook from queueing a second unload of the same scene through the new loop. SceneManager is a friend of Scene, so it can read both flags without a header change.

Tests should call UnloadSceneAsync from a builder in three situations: for its own index during LoadScene, for its own index during an asynchronous load, and for a later load of the same frame. Each should get a valid operation, and after the next frame that operation should be done and the scene gone. A fourth test should request the unload from a hook that runs during the scene's own unload, with no further load of that index waiting, and still get an operation that is not valid.

@@ -45,6 +45,17 @@
     }
     state.operation_states.push_back(std::make_shared<AsyncOperation::State>());
     return state.operation_states.back();
+}
+
+// True while a requested load of that index has not been carried out: it waits for the next frame,
+// or it belongs to the requests running now and isn't done yet. A load that is done is left out,
+// since its scene is either found as loaded or already unloaded again.
+bool IsLoadPending(const EngineState& state, int buildIndex) {
+    const auto pending = [buildIndex](const SceneRequest& request) {
+        return request.load && request.build_index == buildIndex && !request.state->done;
+    };
+    return std::any_of(state.scene_requests.begin(), state.scene_requests.end(), pending) ||
+           std::any_of(state.scene_requests_now.begin(), state.scene_requests_now.end(), pending);
 }
 
 // The same index can be loaded more than once; the scene added earliest is returned.
@@ -202,12 +213,17 @@
 
 AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
     EngineState* state = CurrentEngineState();
-    bool known = state != nullptr && FindLoaded(*state, buildIndex) != nullptr;
+    // A load still pending counts as known. Requests run in order, so that load is built before
+    // this unload looks for it.
+    bool known = state != nullptr && (FindLoaded(*state, buildIndex) != nullptr ||
+                                      IsLoadPending(*state, buildIndex));
     if (state != nullptr && !known) {
-        // A load still in the queue counts as known. Requests run in order, so that load is built
-        // before this unload looks for it.
-        for (const SceneRequest& request : state->scene_requests) {
-            known = known || (request.load && request.build_index == buildIndex);
+        // So does a scene that LoadScene is building right now, which has no request: its builder
+        // may ask for the unload, and the build has ended by the time the unload runs. A scene
+        // being torn down isn't loaded either, but it is on its way out already.
+        for (const auto& scene : state->scenes) {
+            known = known || (scene->buildIndex() == buildIndex && !scene->loaded_ &&
+                              !scene->unloading_);
         }
     }
     if (!known) {
